The stale-detail checks in TestPlaceCheck follow a place in one direction only: details are found, then other coordinates are typed. Four situations are not checked: typing the coordinates back, details left over from two different points, details replaced by a new lookup or emptied by a map move, and an area worked out from an address alone. In these situations a wrong note would mislead the user about where a value comes from, or a needed note would be missing. Please cover them, and keep every existing check as strict as it is.

The stale-detail test, staleDetails_named, builds a place for Tokyo with SetWhole, types Osaka's coordinates into it, types an amplification, and compares the whole list of notes. A second place has its address typed before any coordinates, and the test looks for the other wording. Both scenarios end as soon as the first note has appeared. Nothing in them shows what happens to a note when the place changes again.

That matters because staleness is a relation between two points, not a flag that is set once. The class keeps, for each detail, the point it was found for, and StaleDetails() reports the details that are not empty and belong to another point than the one shown. An implementation that marked details as stale on the first typed coordinate and never looked again would pass the present test. The user would then see a warning beside a perfectly matching place.

The first scenario to add is therefore the way back. With Tokyo's details at 139.75 / 35.68, typing 135.5 / 34.69 must leave all six details stale. Typing 139.750 / 35.680 must then leave no note at all. I write the return with trailing zeros on purpose, so that the check compares points and not texts. The present lines stop after the outward step, so they say nothing about either the return or the spelling.

The same scenario can also be turned round. While the fields hold Osaka's point, I type the address 大阪府大阪市北区 and then go back to Tokyo. Now five details match again and only the address belongs elsewhere. The expected list has exactly one note, which names 住所 and the point 経度 135.5、緯度 34.69. I can state this sentence in full, because the existing checks already fix both the label of the address and the wording for another point.

The second scenario has details from two points at once. The place starts in Tokyo, gets an address typed at Osaka's point, and then moves to 136.91 / 35.18, which is neither of them. The declaration of StaleDetailsNote promises one sentence per point. I therefore count how often each of the two old points is named and expect one for each. A note that repeated the point for every detail would give five for Tokyo, and a note that kept only the first point would give zero for Osaka.

In that scenario I deliberately do not compare the complete text. How two sentences are put together, or whether they arrive as one list entry, is not something the existing checks establish. Joining the notes with a line break and counting the named points pins the behaviour that matters to the user, and it leaves the separator free. A full comparison would only write down a guess.

The third scenario covers the two ways in which stale details legitimately disappear. One is a new lookup: SetDetails with the point that the fields hold now. For it I choose a second point in the same early-warning area, 139.70 / 35.69, and change only the address and the municipality. The area code 350 and its name still belong together, so the complete list of notes can be required to be empty. A place in another area would need a code and a name that I would have to look up first.

The other way is a move of the map. MoveTo is declared to replace the coordinates and empty the details when the reported point differs from the one held. I first type Osaka's coordinates, so that there are stale details, and then report 136.91 / 35.18 from the map. The call must return true, the address must be empty, and the snapshot must carry no stale details. The notes about empty details are a different check, so I look at StaleDetails in the record here and not at the list of sentences.

The fourth scenario is the one furthest from the present test: an area worked out from an address without the map. SetArea ties prefecture, municipality, area name and area code to that address and to no point. Beside a position that came from the map, these four must be reported with FoundForAddress set and FoundFor empty. The area record that I pass in also carries the amplification 1.23, which SetArea is documented not to use, so the test requires that field to stay empty.

For the sentence about such an address I only require that the address itself appears in the notes. No existing check shows its wording, and the header says only that the address is named. The place keeps its prefecture and municipality as separate texts, so the joined text 東京都千代田区 can probably come only from the stale note. I also check only the four fields that the header lists, because it does not say whether the address text itself is changed by the call.

The counterpart is that the same details count as a whole place once the user types coordinates for that address. After 139.70 and 35.69 are typed, CoordinatesTypedForAddress() must be true, and no detail may be reported as resting on the address any more. This exception is easy to lose, because typing coordinates makes details stale in every other scenario here. It deserves its own check right beside the opposite result.

One small gap remains in the second half of the existing test. Its address is typed before the coordinates and is reported as found before there was a point. I continue with the same place: a slightly longer address, typed now that the fields hold 139.75 / 35.68, must clear the stale details. I use a different text because the header does not settle whether typing an identical text counts as typing it again.

All these scenarios need Tokyo's six details and a pair of typed coordinates. Copying the initializer and the two Edit calls into each function would hide the steps that differ, so I move them into two helpers, TokyoDetails and TypePoint, in an unnamed namespace. The existing test uses them too, with the same six texts and the same order of longitude before latitude, so its exact comparison keeps its meaning. A data table like the ones used for coordinates and odd notes would not suit this, because every case is a different sequence of calls and not a different set of values.

I keep separate test functions and not one long one, since a failed QVERIFY or QCOMPARE leaves the function and would hide the scenarios behind it. The class declaration gets one slot per scenario, and the comment at the top of the file has to mention addresses as well as points. Sizes are compared inside QVERIFY, so the integer type that the list returns does not matter to the comparison. No new header is needed, since the place and check headers already declare everything that the tests call.

@@ -4,7 +4,8 @@
  * CheckCoordinateRange is called with plain numbers. The notes are made from a TPlace filled with
  * texts, by way of its Snapshot() and a TAreaCode table, so OddPlaceNotes sees texts that are
  * already cleaned. Stale details reach the notes by the same way, and name the point they were
- * found for.
+ * found for, or the address when they were worked out without the map. They are followed through
+ * typed coordinates, a new lookup and a move of the map as well.
  */
 #include "common/PelmorError.h"
 #include "location/AreaCodeClass.h"
@@ -23,7 +24,34 @@
     void oddNotes_data();
     void oddNotes();
     void staleDetails_named();
+    void staleDetails_followThePoint();
+    void staleDetails_ofTwoPoints();
+    void staleDetails_replaced();
+    void staleDetails_fromAddress();
 };
+
+namespace
+{
+
+// Details of a point in Tokyo's 23 wards. Beside the point they were found for, none is odd.
+TPlaceDetailsRec TokyoDetails()
+{
+    return {QStringLiteral("東京都千代田区千代田1-1"),
+            QStringLiteral("東京都"),
+            QStringLiteral("千代田区"),
+            QStringLiteral("東京都２３区"),
+            QStringLiteral("350"),
+            QStringLiteral("1.23")};
+}
+
+// Coordinates typed by hand, one box after the other.
+void TypePoint(TPlace& place, const QString& longitude, const QString& latitude)
+{
+    place.Edit(TPlaceField::pfLongitude, longitude);
+    place.Edit(TPlaceField::pfLatitude, latitude);
+}
+
+} // namespace
 
 // An empty message means that the coordinates are accepted.
 void TestPlaceCheck::coordinateRange_data()
@@ -151,16 +179,9 @@
 {
     // Tokyo's details, then Osaka's coordinates typed by hand: every detail is named with the
     // point it was found for; an amplification typed afterwards belongs to Osaka.
-    TPlaceDetailsRec tokyo{QStringLiteral("東京都千代田区千代田1-1"),
-                           QStringLiteral("東京都"),
-                           QStringLiteral("千代田区"),
-                           QStringLiteral("東京都２３区"),
-                           QStringLiteral("350"),
-                           QStringLiteral("1.23")};
-    TPlace place;
-    place.SetWhole(QStringLiteral("139.75"), QStringLiteral("35.68"), tokyo);
-    place.Edit(TPlaceField::pfLongitude, QStringLiteral("135.5"));
-    place.Edit(TPlaceField::pfLatitude, QStringLiteral("34.69"));
+    TPlace place;
+    place.SetWhole(QStringLiteral("139.75"), QStringLiteral("35.68"), TokyoDetails());
+    TypePoint(place, QStringLiteral("135.5"), QStringLiteral("34.69"));
     place.Edit(TPlaceField::pfAmplification, QStringLiteral("1.5"));
     const TAreaCode areas;
     // The five details share one point and are gathered into a single note. The exact list also
@@ -180,6 +201,94 @@
     // bring notes of their own.
     QVERIFY(OddPlaceNotes(typed.Snapshot(), areas)
                 .contains(QStringLiteral("住所は、今の経度・緯度ではなく、経度・緯度が入る前に求めた値です。")));
+    // An address typed now that the fields hold a point belongs to that point.
+    typed.Edit(TPlaceField::pfAddress, QStringLiteral("東京都千代田区千代田"));
+    QVERIFY(typed.StaleDetails().isEmpty());
+}
+
+void TestPlaceCheck::staleDetails_followThePoint()
+{
+    const TAreaCode areas;
+    TPlace place;
+    place.SetWhole(QStringLiteral("139.75"), QStringLiteral("35.68"), TokyoDetails());
+    TypePoint(place, QStringLiteral("135.5"), QStringLiteral("34.69"));
+    QVERIFY(place.StaleDetails().size() == 6);
+    // Back at the point, written another way: the points are compared and not the texts.
+    TypePoint(place, QStringLiteral("139.750"), QStringLiteral("35.680"));
+    QCOMPARE(OddPlaceNotes(place.Snapshot(), areas), QStringList());
+
+    // An address typed at Osaka's point stays with that point when the others match again.
+    TypePoint(place, QStringLiteral("135.5"), QStringLiteral("34.69"));
+    place.Edit(TPlaceField::pfAddress, QStringLiteral("大阪府大阪市北区"));
+    TypePoint(place, QStringLiteral("139.75"), QStringLiteral("35.68"));
+    QCOMPARE(OddPlaceNotes(place.Snapshot(), areas),
+             QStringList{QStringLiteral("住所は、今の経度・緯度ではなく、"
+                                        "別の地点（経度 135.5、緯度 34.69）で求めた値です。")});
+}
+
+void TestPlaceCheck::staleDetails_ofTwoPoints()
+{
+    const TAreaCode areas;
+    TPlace place;
+    place.SetWhole(QStringLiteral("139.75"), QStringLiteral("35.68"), TokyoDetails());
+    TypePoint(place, QStringLiteral("135.5"), QStringLiteral("34.69"));
+    place.Edit(TPlaceField::pfAddress, QStringLiteral("大阪府大阪市北区"));
+    TypePoint(place, QStringLiteral("136.91"), QStringLiteral("35.18"));
+    // Each point is named once, however many details were found for it.
+    const QString notes = OddPlaceNotes(place.Snapshot(), areas).join(QLatin1Char('\n'));
+    QVERIFY(notes.count(QStringLiteral("経度 139.75、緯度 35.68")) == 1);
+    QVERIFY(notes.count(QStringLiteral("経度 135.5、緯度 34.69")) == 1);
+}
+
+void TestPlaceCheck::staleDetails_replaced()
+{
+    const TAreaCode areas;
+    TPlace place;
+    place.SetWhole(QStringLiteral("139.75"), QStringLiteral("35.68"), TokyoDetails());
+    // A new lookup for the typed point, which lies in the same area.
+    TypePoint(place, QStringLiteral("139.70"), QStringLiteral("35.69"));
+    TPlaceDetailsRec shinjuku = TokyoDetails();
+    shinjuku.Address = QStringLiteral("東京都新宿区");
+    shinjuku.City = QStringLiteral("新宿区");
+    place.SetDetails(shinjuku, place.Point());
+    QCOMPARE(OddPlaceNotes(place.Snapshot(), areas), QStringList());
+
+    // A move of the map empties the details, so none is left to be stale.
+    TypePoint(place, QStringLiteral("135.5"), QStringLiteral("34.69"));
+    QVERIFY(place.MoveTo(QStringLiteral("136.91"), QStringLiteral("35.18")));
+    QVERIFY(place.Details().Address.isEmpty());
+    QVERIFY(place.Snapshot().StaleDetails.isEmpty());
+}
+
+void TestPlaceCheck::staleDetails_fromAddress()
+{
+    // The area of an address searched without the map belongs to no point, so beside a position
+    // of the map it is stale.
+    TPlaceDetailsRec area = TokyoDetails();
+    area.Address = QStringLiteral("東京都千代田区");
+    TPlace place;
+    QVERIFY(place.MoveTo(QStringLiteral("139.75"), QStringLiteral("35.68")));
+    place.SetArea(area);
+    const auto restingOnAddress = [&place, &area]() {
+        QList<TPlaceField> fields;
+        const QList<TStaleDetailRec> stale = place.StaleDetails();
+        for (const TStaleDetailRec& detail : stale) {
+            if (detail.FoundForAddress == area.Address && !detail.FoundFor)
+                fields.append(detail.Field);
+        }
+        return fields;
+    };
+    for (const TPlaceField field :
+         {TPlaceField::pfPref, TPlaceField::pfCity, TPlaceField::pfAreaName, TPlaceField::pfAreaCode})
+        QVERIFY(restingOnAddress().contains(field));
+    QVERIFY(place.Text(TPlaceField::pfAmplification).isEmpty());
+    const TAreaCode areas;
+    QVERIFY(OddPlaceNotes(place.Snapshot(), areas).join(QLatin1Char('\n')).contains(area.Address));
+
+    // Coordinates typed for the address make a whole place with its area.
+    TypePoint(place, QStringLiteral("139.70"), QStringLiteral("35.69"));
+    QVERIFY(place.CoordinatesTypedForAddress());
+    QVERIFY(restingOnAddress().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPlaceCheck)
